The thermal pane tests check which properties are hidden, but barely check that hidden ones come back. The table for SetFields starts every row with everything shown and puts the flags into the stage by hand. A pane that never shows a hidden property again, or that decides on visibility before the edit is stored, would pass that table. Please cover both directions for each changed id, and follow a user who works the switches and the load type in the list, including the values kept while hidden. Also cover a pane that was emptied by a missing stage and returns to an existing one.

The table in the SetFields test is thorough about which id decides on which properties, but it examines only one direction. Each row first calls ShowProperty(id, true) for every id in all, then sets three flags in the stage, calls SetFields and compares ShownIds with row.shown. From that start, the only thing SetFields can visibly do is hide something. Whether it also shows a property that was hidden never enters the comparison.

The row {3, false, true, true} makes this concrete. The cyclic switch is the changed id, and the stage is cyclic and thermal. Starting from all eight ids, the expected result is {1, 2, 3, 4, 5, 6}, because 7 and 8 are hidden. A SetFields that only hides 7 and 8 and never shows 4, 5 or 6 gives exactly the same list, so the row passes. In the real pane that fault would be obvious: a user ticks Cyclic and nothing appears.

The second weakness is where the flags come from. The loop writes them straight into the stage with SetNonCyclicThermalLoadApplied, SetCyclic and SetCyclicThermal, and then calls SetFields itself. That is right for showing that the stage, not the list, decides on visibility. It says nothing about the order inside PropertyChanged, though, which stores the values first and calls SetFields afterwards. SetFields relies on that order because it reads the stage.

The order can be tested with a single tick. Take a stage with neither load, so the filled pane shows {1, 3}. Ticking Non-cyclic must lead to {1, 2, 3}. If SetFields ran before the value was stored, it would still find the flag at 0 and leave {1, 3}. The present table cannot notice the difference, because by the time it calls SetFields the flag is already in the stage.

For the first gap I extend the table instead of writing a second one. Each row gets a second expected list, broughtBack, which is the outcome when the same call starts with nothing shown. The row above then expects {4, 5, 6}. A SetFields that only hides would give an empty list and fail. The row for a changed load type with a thermal stage expects just {6}, and its mechanical counterpart expects {7, 8}.

The second list also sharpens the claim that a changed id affects only its dependents. From an all-shown start, a call that wrongly shows an unrelated property goes unnoticed, because that property is shown already. From an empty start it would turn up in the result. That is why the rows for ids 2, 4, 6, 7 and 8 are worth running the second time too: their broughtBack lists are empty, so any property that appears is an error. The rows with the deciding load off have empty lists for the same reason.

An alternative is to compute the second list from the first by removing the ids that the changed one does not touch. I prefer to write it out. A computed expectation would need its own table of dependents inside the test, and a mistake there could hide a mistake in the pane. Thirteen short literals are easy to compare with the comment on the dependents, and the trace already names the inputs of a failing row.

Both passes need all eight properties put into one state, so a small fixture helper, ShowEvery, takes the wanted state and applies it from NON_CYCLIC to LOAD_AMPLITUDE. The first pass keeps its existing start through ShowEvery(true), so none of the present expectations weaken. The second pass calls ShowEvery(false) and then the same SetFields. The flags in the stage need no second assignment, because nothing in between writes the model.

For the second gap I add a test that goes through the pane the way a user does. It uses Edit, which changes the list's item and then calls PropertyChanged, and it checks ShownIds after each edit of a switch or of the load type. It begins with SetCyclicThermal(false) so that the load type is stated in the test and does not rest on a default. After the tick on Cyclic, the visible ids are then {1, 2, 3, 4, 5, 7, 8}, and choosing thermal turns this into {1, 2, 3, 4, 5, 6}.

The sequence also covers what hiding must not do. While the cycles are mechanical, the test types a level of -3 m and a load of 80 kN, then switches to thermal and types an amplitude of 25 and six cycles. Unticking Cyclic leaves only {1, 2, 3} on the screen, yet the stage must keep the count, the thermal type and all three amplitudes. The load is kept in N, so 80 kN is expected as 8e4. A user who switches the cycles off for a moment should not have to type everything again.

Ticking Cyclic once more has to bring back the thermal set and not the mechanical one, with "6" and "25.000" still in the items. The test then unticks Non-cyclic, which must hide only id 2 while the stage keeps the temperature change of 40. It finally returns to the mechanical type, where -3.000 and 80.000 come back into view. Values are read through GetText, since that is what the grid displays.

The reminder needs some care, because the new sequence makes many edits. Only the first tick happens while no stage has a thermal or cyclic load. From then on at least one of the two loads is stored before each edit: Non-cyclic is on while Cyclic goes off and on, and Cyclic is on when Non-cyclic goes off. One recorded box is therefore the right total, and checking it at the end confirms that hiding properties does not make the pane forget an applied load.

One more case of reappearing belongs with the current stage. The pane is emptied when m_iCurrentStage is 2 and the model holds two stages, and the present checks stop after confirming that an edit there changes nothing. A user can move back to a real stage, so I set the index to 1, fill again and expect {1, 3, 4, 5, 6} with a cycle count of "11". This shows that the empty state is not permanent. The reference second stays valid, since no stage is added in between.

I leave the number ranges and the unit conversions out of this work, because they are a different question from visibility. The typed values assume the same default units that the neighbouring checks probably assume as well, namely metres, kN and degrees. All the work stays inside the tests, and the pane should need no correction: the expected lists follow from the stated contract of SetFields and from the order in PropertyChanged. If one of the new checks fails, I would look at that order first.

@@ -28,6 +28,14 @@
     // Counts the boxes since the test began. Nothing here resets it, so the expected numbers add
     // up from edit to edit.
     std::size_t Reminders() const { return m_ShellPrompt.Boxes().size(); }
+
+    // Puts all properties of the filled pane in one state, against which the ones that a later
+    // call shows or hides stand out.
+    void ShowEvery(bool shown)
+    {
+        for (int id = CThermalPropGridUtils::NON_CYCLIC; id <= CThermalPropGridUtils::LOAD_AMPLITUDE; ++id)
+            m_Pane.GetUtils()->ShowProperty(id, shown);
+    }
 
     // Declared ahead of the pane, which receives it on construction: members are built in the
     // order of declaration and destroyed in reverse, so the prompt exists for the pane's whole
@@ -173,21 +181,22 @@
         bool nonCyclic;
         bool cyclic;
         bool thermal;
-        std::vector<int> shown;
+        std::vector<int> shown;       // when everything was shown before the call
+        std::vector<int> broughtBack; // when nothing was
     } rows[] = {
-        {1, true, false, false, all},
-        {1, false, false, false, {1, 3, 4, 5, 6, 7, 8}},
-        {3, false, true, true, {1, 2, 3, 4, 5, 6}},
-        {3, false, true, false, {1, 2, 3, 4, 5, 7, 8}},
-        {3, false, false, true, {1, 2, 3}},
-        {5, false, true, true, {1, 2, 3, 4, 5, 6}},
-        {5, false, true, false, {1, 2, 3, 4, 5, 7, 8}},
-        {5, false, false, false, {1, 2, 3, 4, 5}},
-        {2, false, false, false, all},
-        {4, false, false, false, all},
-        {6, false, false, false, all},
-        {7, false, false, false, all},
-        {8, false, false, false, all},
+        {1, true, false, false, all, {2}},
+        {1, false, false, false, {1, 3, 4, 5, 6, 7, 8}, {}},
+        {3, false, true, true, {1, 2, 3, 4, 5, 6}, {4, 5, 6}},
+        {3, false, true, false, {1, 2, 3, 4, 5, 7, 8}, {4, 5, 7, 8}},
+        {3, false, false, true, {1, 2, 3}, {}},
+        {5, false, true, true, {1, 2, 3, 4, 5, 6}, {6}},
+        {5, false, true, false, {1, 2, 3, 4, 5, 7, 8}, {7, 8}},
+        {5, false, false, false, {1, 2, 3, 4, 5}, {}},
+        {2, false, false, false, all, {}},
+        {4, false, false, false, all, {}},
+        {6, false, false, false, all, {}},
+        {7, false, false, false, all, {}},
+        {8, false, false, false, all, {}},
     };
     // The items must exist before they can be shown or hidden. Filling also hides some by itself,
     // which the loop undoes for each row.
@@ -199,8 +208,7 @@
         // Starts each row with everything shown. A call touches just the dependents of the changed
         // id, so what an earlier row hid would otherwise remain: id 2, hidden by the second row,
         // would be missing in the third.
-        for (const int id : all)
-            m_Pane.GetUtils()->ShowProperty(id, true);
+        ShowEvery(true);
         // The flags are set in the stage while the list keeps its filled values, so the result
         // shows that the stage decides what is visible.
         Stage().SetNonCyclicThermalLoadApplied(row.nonCyclic ? 1 : 0);
@@ -208,7 +216,61 @@
         Stage().SetCyclicThermal(row.thermal);
         m_Pane.GetUtils()->SetFields(row.changed);
         EXPECT_EQ(ShownIds(), row.shown);
+        // The same call from the opposite start: what applies has to appear, and nothing that the
+        // changed id does not decide on may appear with it.
+        ShowEvery(false);
+        m_Pane.GetUtils()->SetFields(row.changed);
+        EXPECT_EQ(ShownIds(), row.broughtBack);
     }
+}
+
+// The table above puts the flags into the stage by hand. Here they arrive by edits of the list, so
+// each edit has to be stored before the properties are shown or hidden: the other way round, every
+// step would show what applied before it.
+TEST_F(ThermalPropGridUtilsTest, EditsOfTheSwitchesShowAndHideAndKeepTheHiddenValues)
+{
+    const auto tick = [this](int id, bool value) {
+        Edit(m_Pane, id, [value](CPropertyItem& item) { item.m_bValue = value; });
+    };
+    const auto type = [this](int id, double value) {
+        Edit(m_Pane, id, [value](CPropertyItem& item) { item.m_dValue = value; });
+    };
+    Stage().SetCyclicThermal(false);
+    m_Pane.Fill();
+    tick(CThermalPropGridUtils::NON_CYCLIC, true);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+    type(CThermalPropGridUtils::TEMPERATURE_CHANGE, 40.0);
+    tick(CThermalPropGridUtils::CYCLIC, true);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+    type(CThermalPropGridUtils::LEVEL, -3.0);          // m
+    type(CThermalPropGridUtils::LOAD_AMPLITUDE, 80.0); // kN
+    Edit(m_Pane, CThermalPropGridUtils::LOAD_TYPE, [](CPropertyItem& item) { item.m_iValue = 0; });
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    type(CThermalPropGridUtils::TEMPERATURE_AMPLITUDE, 25.0);
+    Edit(m_Pane, CThermalPropGridUtils::CYCLES, [](CPropertyItem& item) { item.m_iValue = 6; });
+
+    // Switching the cycles off hides their properties but loses none of their values.
+    tick(CThermalPropGridUtils::CYCLIC, false);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Stage().GetNumCycles(), 6);
+    EXPECT_TRUE(Stage().IsCyclicThermal());
+    EXPECT_DOUBLE_EQ(Stage().GetCyclicTempChange(), 25.0);
+    EXPECT_DOUBLE_EQ(Stage().GetCyclicLoadLocation(), -3.0);
+    EXPECT_DOUBLE_EQ(Stage().GetCyclicMechLoad(), 8e4);
+    tick(CThermalPropGridUtils::CYCLIC, true);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the load type chosen before";
+    EXPECT_EQ(m_Pane.GetList().Find(CThermalPropGridUtils::CYCLES)->GetText(), "6");
+    EXPECT_EQ(m_Pane.GetList().Find(CThermalPropGridUtils::TEMPERATURE_AMPLITUDE)->GetText(), "25.000");
+
+    tick(CThermalPropGridUtils::NON_CYCLIC, false);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(Stage().GetTempRange(), 40.0);
+    Edit(m_Pane, CThermalPropGridUtils::LOAD_TYPE, [](CPropertyItem& item) { item.m_iValue = 1; });
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(m_Pane.GetList().Find(CThermalPropGridUtils::LEVEL)->GetText(), "-3.000");
+    EXPECT_EQ(m_Pane.GetList().Find(CThermalPropGridUtils::LOAD_AMPLITUDE)->GetText(), "80.000");
+    // Only the first tick found no load in the model; one of the two was on before each later edit.
+    EXPECT_EQ(Reminders(), 1u);
 }
 
 TEST_F(ThermalPropGridUtilsTest, AFilledPaneShowsWhatTheStageHasAndFollowsTheCurrentStage)
@@ -248,6 +310,12 @@
     m_Pane.PropertyChanged(CThermalPropGridUtils::CYCLIC);
     EXPECT_EQ(second.IsCyclic(), 1);
     EXPECT_EQ(Reminders(), 0u);
+
+    // Back to a stage the model has: the emptied pane shows that stage's properties again.
+    Model().m_iCurrentStage = 1;
+    m_Pane.Fill();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(m_Pane.GetList().Find(CThermalPropGridUtils::CYCLES)->GetText(), "11");
 }
 
 // Temperatures, the load's level and its amplitude, each shown, labelled and read back in the unit
